Choosing an underlay calibration command (one-step, tilt, size, position or vertical) while its own mode is already running just starts that mode afresh. The measuring commands behave differently: repeating one returns to selecting. Make these five calibration commands toggle in the same way, from the palette as well, so a user can leave a calibration with the control that started it. Choosing a different calibration must still switch to it.

StartRasterMode looks up the command, checks that there is a picture or, where allowed, a category zero object, and then passes a newly made mode to StartBuilt. It never looks at the mode that is already current. If the user picks the tilt command twice, the second call builds another skRasterAngleMode in place of the first, so a point already given is probably lost and the user is still calibrating. OnMeasure in the same class goes back to selecting when a measuring command is repeated during its own mode, and users can reasonably expect the same here.

The function needs to know whether the current mode belongs to the command. OnMeasure remembers a pointer to the mode it installed, which makes sense there because makers build those modes and their types are not fixed in that code. The raster table already names a concrete mode class for each id, so a dynamic_cast on the current mode answers the question without any stored state that could go stale. I give RasterCommand a second function pointer for that test. A small constexpr helper fills both pointers from one template argument, so an entry cannot create one class and test for another. The five classes all derive directly from skRasterLineMode and not from each other, so a cast cannot confuse two commands.

The check has to come before the picture test. A user who is in the mode should be able to leave it even if the picture has gone in the meantime, and the early return would otherwise swallow the repeated command. A null current mode is safe, because dynamic_cast on a null pointer yields null. Leaving goes through SetSelectMode, which ends the calibration; the mode should then give back any snap setting it changed, as its header promises for every ending. The return value stays true, since it only says that the id is a raster command.

Take id 32961 with a picture loaded and skRasterAngleMode current. Today the call builds a second skRasterAngleMode, sets the current layer to 0 again if the start is accepted, and returns true. With the toggle it installs the select mode, leaves the current layer alone and returns true. With id 32962 in the same situation, the test for skRasterDistanceMode fails, so the size mode is built and started as it is now.

The palette code calls StartRasterMode directly, so putting the toggle there covers both the palette and OnCommand. The assistant's StartRasterAdjust2 is a separate call without a command id, and I leave it as it is. A test should start each of the five ids, repeat it and expect that the calibration mode is no longer current and that the call returned true. It should also go from tilt to size and expect skRasterDistanceMode, and repeat a command after the picture is removed. I still have to check that no existing test sends the same calibration command twice in a row and expects a fresh mode.

@@ -124,6 +124,8 @@
     // When true, an object of category zero is enough to start the mode without a picture.
     bool layerZeroEnough;
     std::unique_ptr<skMode> (*make)();
+    // Tells whether the given mode is of the type that make builds; false for null.
+    bool (*isOwn)(const skMode* mode);
 };
 
 // Gives each mode type a plain function with one common signature, which lets the table below be
@@ -134,10 +136,25 @@
     return std::make_unique<Mode>();
 }
 
+template <class Mode>
+bool isMode(const skMode* mode)
+{
+    return dynamic_cast<const Mode*>(mode) != nullptr;
+}
+
+// Takes both functions from one mode type, so an entry cannot build one mode and test for another.
+template <class Mode>
+constexpr RasterCommand rasterCommand(unsigned id, bool layerZeroEnough)
+{
+    return {id, layerZeroEnough, &makeMode<Mode>, &isMode<Mode>};
+}
+
 constexpr RasterCommand kRasterCommands[] = {
-    {40043, false, &makeMode<skRasterAdjustMode>}, {32961, true, &makeMode<skRasterAngleMode>},
-    {32962, true, &makeMode<skRasterDistanceMode>}, {33022, true, &makeMode<skRasterPosMode>},
-    {32963, false, &makeMode<skRasterRhombusMode>},
+    rasterCommand<skRasterAdjustMode>(40043, false),
+    rasterCommand<skRasterAngleMode>(32961, true),
+    rasterCommand<skRasterDistanceMode>(32962, true),
+    rasterCommand<skRasterPosMode>(33022, true),
+    rasterCommand<skRasterRhombusMode>(32963, false),
 };
 
 const RasterCommand* findRasterCommand(unsigned id)
@@ -151,12 +168,18 @@
 } // namespace
 
 // The result tells whether the id is a raster command, not whether a mode started: with nothing to
-// work on it still returns true.
+// work on it still returns true. The command repeated during its own mode returns to selecting, as
+// the measuring commands do.
 bool InputModeCommands::StartRasterMode(unsigned id)
 {
     const RasterCommand* command = findRasterCommand(id);
     if (!command)
         return false;
+    // Comes before the picture test, so the mode can be left even when its picture is gone.
+    if (command->isOwn(m_modes.Current())) {
+        SetSelectMode();
+        return true;
+    }
     const skRaster* raster = m_document.GetRaster();
     const skPrimitiveList* list = m_document.GetPrimitiveList();
     const bool picture = raster && raster->HasPicture();
